The loop that feeds a thousand mutated copies of a seed to a reader copies the unmutated rest of the file again in every round, although those bytes stay the same. For larger seeds this is wasted work. Make these rounds cheaper, with the readers still getting exactly the same inputs.

Each of the 1000 rounds builds its input as `random.mutate(head, ...) + data.mid(head.size())`. The `mid` call allocates an array for everything behind the head, and the concatenation copies those bytes a second time into the result. Only the head differs between rounds, so the cost grows with the part of the seed that is never mutated.

I keep one `input` array for the whole loop and overwrite its head with `replace`. The replaced range and the mutated head have the same length, because `mutate` returns a copy in which bytes are replaced, so the tail stays in place. Hoisting `data.mid(head.size())` into a variable is the smaller step, but the concatenation would still copy the tail every round. Wrapping raw pointers without a copy would be cheaper still for truncated inputs, but then a read past the end would land in valid seed bytes, so I leave inputs of that kind alone.

Take a seed of 50000 bytes with a head of 8192. At present each round copies the 41808 tail bytes twice, which is about 84 MB over the loop. With the reused array the tail is copied once, when the first `replace` detaches `input` from `data`, and each later round writes only head bytes. For a seed of 276 bytes that is all head, `mid` gives an empty array today, and `replace` then covers the whole input, so the reader gets the same 276 bytes either way.

Two conditions matter. The mutation must start from `head` every time, so that changes do not pile up, and the calls on `random` must keep their order, so that the later random inputs stay the same. The array must also be unshared again when a reader returns. `onBuffer` ensures this for its part, since its `QBuffer` shares the bytes and is destroyed on return, and I state that in its comment. If a reader did keep a share, `replace` would detach and the result would still be correct, only slower. The existing rows exercise this loop already, so no new case is needed.

@@ -28,7 +28,9 @@
 using Reader = std::function<void(const QByteArray &)>;
 
 // Each call makes a new buffer at position 0 and drops it on return, so what a reader does to the
-// position cannot reach the next one.
+// position cannot reach the next one. The buffer shares the bytes instead of copying them, and the
+// share ends with it, so a caller can overwrite its array for the next input without a new
+// allocation.
 void onBuffer(const QByteArray &bytes, const std::function<void(QIODevice &)> &load)
 {
     QBuffer buffer;
@@ -240,8 +242,14 @@
     // Mixing in the seed's name gives each file its own run of changes, where a plain constant
     // would start every row with the same numbers.
     SeededBytes random(0xC0FFEEu ^ quint32(qHash(seed)));
-    for (int i = 0; i < 1000; ++i)
-        read(random.mutate(head, 1 + int(random.below(12))) + data.mid(head.size()));
+    // One array serves all these rounds. Only its head is overwritten, with the same number of
+    // bytes, so the rest of the seed is copied once and not in every round.
+    QByteArray input = data;
+    for (int i = 0; i < 1000; ++i) {
+        // Each round starts from the intact head, so changes of earlier rounds do not pile up.
+        input.replace(0, head.size(), random.mutate(head, 1 + int(random.below(12))));
+        read(input);
+    }
     for (int i = 0; i < 40; ++i)
         read(random.bytes(random.below(4096)));
     // Random bytes behind each format's own magic.
